The settings tests for the echo list and file area imports walk their rows in a loop, so the first fatal failure hides the rows after it. The rows also set related switches together: two flag bits exchanged with each other would pass unnoticed. The zone filter of the file area export has a similar gap, because its one expected list would also come out if own address numbers were compared instead of zones. Each row should run and be reported as its own test, and these mix-ups should make a test fail. No existing check may be lost.

The settings tests for the two imports are tables inside a single TEST. Each one builds an array of cases, loops over it, and creates a TempDir and a KeldoTree for every row. The loop bodies use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in Google Test returns from the whole test function. If the second echo row creates no base, the four rows after it never run, and the report says nothing about them.

SCOPED_TRACE names the failing row, which helps, but it cannot bring back the rows that were skipped. It also gives no way to run one row alone, since the test filter works on test names. For tables in which every row starts a real program, both of these matter when somebody looks for the cause of a failure.

The second weakness is in the values of the rows. In the echo table, use_realname and private_base are both absent, both set to something other than 1, or both set to 1. The expected flags therefore contain kMBaseRealNames and kMBasePrivateOnly together or not at all. The same holds for use_ansi and use_autosig, whose two bits always appear or vanish as a pair.

A concrete case shows the effect. Suppose the import gave use_realname the bit 0x10 and private_base the bit 0x1. The row with all four switches on still yields 0x1, 0x4, 0x10 and 0x40 combined, which is 0x55, and passes. With use_realname=1 alone, the correct value is 0x45, while the exchanged bits would give 0x54, so a row with that single key fails as it should.

The file area table has the same hole. free_files and anon_ftp occur in just one row, which expects 0x15. That number is the same whichever of the two keys supplies 0x4 and whichever supplies 0x10. A row with free_files=TRUE alone must give kFBaseShowUploader together with kFBaseFree, which is 0x5, and a row with anon_ftp=true alone must give 0x11. The uploader bit needs no row of its own, because show_uploader=no already expects 0.

The zone filter is the third place. The existing filter check sets zones=1,2 and expects AMIGA and ZONE_ONE. AMIGA uses own address 1, which lies in zone 2, and ZONE_ONE uses own address 2, which lies in zone 1. A filter that compared the address number with the list, instead of the zone, would select exactly the same two bases. With zones=1 the correct list holds ZONE_ONE alone, whereas the mistaken filter would write AMIGA.

For the rows I choose value-parameterised tests. The library is already in use here, and TEST_P gives every row its own test object, so a fatal assertion ends that row and no other. I considered moving the loop body into a helper that returns early, which would also keep the later rows running. It would still report everything as one test, though, and no row could be selected by name.

Each parameterised class derives from BaseListTest as well as from WithParamInterface. The fixture already owns a TempDir and a KeldoTree, so every row gets a fresh directory, as the loops arrange by hand today. A test can change t.Tree.Config first and then call Run, which writes the tree on its first call. That keeps the own addresses of the echo rows working without a separate t.Write.

Run differs from the direct RunKeldo call in one respect. It checks the exit code with EXPECT_EQ inside RunForLog, not with ASSERT_EQ. The check remains and a non-zero code still fails the row; the test simply goes on to the ASSERT_EQ on the number of bases. For the root directory rows, Run returns the texts of the last run, and since there is only one run per directory, those are the texts they need.

The tables stay as arrays and are passed through ValuesIn, so a row keeps its short brace form and a new one is still cheap to write. The row names have to change, because Google Test accepts only letters, digits and underscores in a parameter name. "point 0 is not written" becomes PointZeroIsNotWritten, for example. A small functor hands the name over, and a PrintTo for each row type prints that name where Google Test would otherwise dump raw bytes, including those of the strings.

The root directory cases cannot stay in the FileAreaSettings suite, because a parameterised suite has one parameter type and their rows have other fields. They move to a suite of their own with the same three rows. The expected results, the status lines and the check that fbases.dat holds no records are kept as they are. This does change the names of the tests, so a script that filters on the old names would have to be adapted; whether there is one still has to be checked.

For the zones I add four rows: 1, 2 and 3 alone, and 3,1. The single zones pin which base belongs to which zone. The row 3,1 expects ZONE_ONE before the ZONE3 tag, which confirms that the lines follow the records and not the order of the key. Every row also expects the log line about own address number 31, since a zone is looked up for that base whenever the key is set. The wanted list is put together from kHeader and Area, so the text format is still described in one place.

I leave out a zone that no base uses. The expected outcome would probably be a list with nothing but the header, but neither the result text nor the status of such a run follows from the checks that exist, and I do not want to fix a guess in a test. For the same reason the new switch rows only use spellings whose meaning is already settled: 1 and 0 for the echo list, TRUE and true for the file areas.

What the tests should pin down is therefore narrow: one switch moves one bit while the defaults beside it stay, and the zones key selects by zone. The earlier rows all remain with their expected values, so nothing that is checked today is lost. The using declaration for RunKeldo goes, because no test calls it directly any more, and ostream is included for the PrintTo functions. The price is a few more program runs, which seems small to me for failures that name the exact row.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,6 @@
 using keldotest::KeldoTree;
 using keldotest::LogTexts;
 using keldotest::ReadRecords;
-using keldotest::RunKeldo;
 using testsupport::FileExists;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
@@ -55,6 +55,15 @@
     // order of their declaration.
     KeldoTree t{dir.Path()};
     bool written = false;
+};
+
+// Names a row of a settings table for INSTANTIATE_TEST_SUITE_P. The name becomes part of the
+// test's name, so rows are named with letters and digits alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // ---- Import_FIDONET.NA ----------------------------------------------------------
@@ -189,47 +198,53 @@
     std::string fileName;
 };
 
+// Shown by a failing test in place of the raw bytes of the row.
+void PrintTo(const EchoSettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class EchoListSettings : public BaseListTest, public ::testing::WithParamInterface<EchoSettingsCase> {};
+
 // For this section "1" switches a flag on, while TRUE and yes leave it off; a key that is absent
 // keeps its default, which is on for use_autosig and use_ansi. An address has to be written
 // exactly as the configuration would show it, so 3:4/5.0 does not match an address with point 0
 // and the base falls back to address 1.
-TEST(EchoListSettings, SwitchesTakeOnlyOneAndAddressesMatchExactly) {
-    const EchoSettingsCase cases[] = {
-        {"defaults", "", kMBaseAutoSig | kMBaseAnsi, 1, "mixed_case"},
-        {"only 1 is on", "use_realname=TRUE\r\nprivate_base=yes\r\nuse_ansi=TRUE\r\nuse_autosig=0\r\n", 0, 1,
-         "mixed_case"},
-        {"all on", "use_realname=1\r\nprivate_base=1\r\nuse_ansi=1\r\nuse_autosig=1\r\n",
-         kMBaseRealNames | kMBasePrivateOnly | kMBaseAnsi | kMBaseAutoSig, 1, "mixed_case"},
-        {"point address", "netaddress=1:2/3.4\r\nlowercase_filename=0\r\n", kMBaseAutoSig | kMBaseAnsi, 2,
-         "Mixed_Case"},
-        {"point 0 is not written", "netaddress=3:4/5.0\r\n", kMBaseAutoSig | kMBaseAnsi, 1, "mixed_case"},
-        {"node address", "netaddress=3:4/5\r\n", kMBaseAutoSig | kMBaseAnsi, 3, "mixed_case"},
-    };
-    for (const EchoSettingsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh directory for each case, because a base created by an earlier one would be found
-        // again and not created.
-        TempDir dir;
-        KeldoTree t(dir.Path());
-        // The record counts own addresses from 1 while the array counts from 0: NetAddress[1] is
-        // stored as 2, and NetAddress[2] as 3.
-        t.Tree.Config.NetAddress[1] = RecNetAddress{1, 2, 3, 4};
-        t.Tree.Config.NetAddress[2] = RecNetAddress{3, 4, 5, 0};
-        ASSERT_TRUE(WriteFileBytes(dir / "echoes.lst", "Mixed_Case Description\r\n"));
-        // The $ marks a hexadecimal number, so max_msgs=$10 is expected back as 16.
-        ASSERT_TRUE(t.Write("Import_FIDONET.NA=1",
-                            "[Import_FIDONET.NA]\r\nfilename=echoes.lst\r\nmax_msgs=$10\r\nmax_msgs_age=abc\r\n" + c.keys));
-        auto r = RunKeldo(dir.Path(), {"-NOSCREEN"});
-        ASSERT_EQ(r.ExitCode, 0);
-        auto bases = ReadRecords<RecMessageBase>(t.Tree.DataDir() + "mbases.dat");
-        ASSERT_EQ(bases.size(), 1u);
-        EXPECT_EQ(+bases[0].Flags, c.flags);
-        EXPECT_EQ(+bases[0].NetAddress, c.netAddress);
-        EXPECT_EQ(bases[0].FileName.Str(), c.fileName);
-        EXPECT_EQ(+bases[0].MaxMsgs, 16);
-        EXPECT_EQ(+bases[0].MaxMsgsAge, 0);  // not a number: 0, not the default
-    }
-}
+const EchoSettingsCase kEchoSettings[] = {
+    {"Defaults", "", kMBaseAutoSig | kMBaseAnsi, 1, "mixed_case"},
+    {"OnlyOneIsOn", "use_realname=TRUE\r\nprivate_base=yes\r\nuse_ansi=TRUE\r\nuse_autosig=0\r\n", 0, 1,
+     "mixed_case"},
+    {"AllOn", "use_realname=1\r\nprivate_base=1\r\nuse_ansi=1\r\nuse_autosig=1\r\n",
+     kMBaseRealNames | kMBasePrivateOnly | kMBaseAnsi | kMBaseAutoSig, 1, "mixed_case"},
+    // One switch at a time: two keys that set each other's bit would pass the rows above.
+    {"RealNamesAlone", "use_realname=1\r\n", kMBaseRealNames | kMBaseAutoSig | kMBaseAnsi, 1, "mixed_case"},
+    {"PrivateAlone", "private_base=1\r\n", kMBasePrivateOnly | kMBaseAutoSig | kMBaseAnsi, 1, "mixed_case"},
+    {"AutoSigOff", "use_autosig=0\r\n", kMBaseAnsi, 1, "mixed_case"},
+    {"AnsiOff", "use_ansi=0\r\n", kMBaseAutoSig, 1, "mixed_case"},
+    {"PointAddress", "netaddress=1:2/3.4\r\nlowercase_filename=0\r\n", kMBaseAutoSig | kMBaseAnsi, 2, "Mixed_Case"},
+    {"PointZeroIsNotWritten", "netaddress=3:4/5.0\r\n", kMBaseAutoSig | kMBaseAnsi, 1, "mixed_case"},
+    {"NodeAddress", "netaddress=3:4/5\r\n", kMBaseAutoSig | kMBaseAnsi, 3, "mixed_case"},
+};
+
+// Every row has the fixture's fresh directory, because a base created by another row would be
+// found again and not created.
+TEST_P(EchoListSettings, SwitchesTakeOnlyOneAndAddressesMatchExactly) {
+    const EchoSettingsCase& c = GetParam();
+    // The record counts own addresses from 1 while the array counts from 0: NetAddress[1] is
+    // stored as 2, and NetAddress[2] as 3.
+    t.Tree.Config.NetAddress[1] = RecNetAddress{1, 2, 3, 4};
+    t.Tree.Config.NetAddress[2] = RecNetAddress{3, 4, 5, 0};
+    ASSERT_TRUE(WriteFileBytes(dir / "echoes.lst", "Mixed_Case Description\r\n"));
+    // The $ marks a hexadecimal number, so max_msgs=$10 is expected back as 16.
+    Run("Import_FIDONET.NA=1",
+        "[Import_FIDONET.NA]\r\nfilename=echoes.lst\r\nmax_msgs=$10\r\nmax_msgs_age=abc\r\n" + c.keys);
+    auto bases = MBases();
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(+bases[0].Flags, c.flags);
+    EXPECT_EQ(+bases[0].NetAddress, c.netAddress);
+    EXPECT_EQ(bases[0].FileName.Str(), c.fileName);
+    EXPECT_EQ(+bases[0].MaxMsgs, 16);
+    EXPECT_EQ(+bases[0].MaxMsgsAge, 0);  // not a number: 0, not the default
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EchoListSettings, ::testing::ValuesIn(kEchoSettings), CaseName());
 
 // No list is written here, so the import looks for its default file name in vain. That gives a
 // warning, not a failed run: Run still expects exit code 0.
@@ -428,75 +443,79 @@
     std::int32_t flags;
 };
 
+void PrintTo(const FileAreaCase& c, std::ostream* os) { *os << c.name; }
+
+class FileAreaSettings : public BaseListTest, public ::testing::WithParamInterface<FileAreaCase> {};
+
 // Unlike the echo list section, this one takes TRUE and true as well as 1 for a switch that is on.
 // With use_echotag off, the description becomes the name, and its spaces turn into underscores for
 // FTP: "Nice tools here" gives "Nice_tools_here". The echo tag is in capitals in every row,
 // whatever happens to the file name.
-TEST(FileAreaSettings, KeysShapeTheRecord) {
-    const FileAreaCase cases[] = {
-        {"description as name", "use_echotag=FALSE\r\n", "Nice tools here", "Nice_tools_here", "mixed", "MIXED",
-         kFBaseShowUploader},
-        {"case kept", "lowercase_filename=FALSE\r\n", "MiXeD", "MiXeD", "MiXeD", "MIXED", kFBaseShowUploader},
-        {"all flags", "free_files=TRUE\r\nshow_uploader=1\r\nanon_ftp=true\r\n", "MiXeD", "MiXeD", "mixed", "MIXED",
-         0x15},
-        {"no flags", "show_uploader=no\r\n", "MiXeD", "MiXeD", "mixed", "MIXED", 0},
-    };
-    for (const FileAreaCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        KeldoTree t(dir.Path());
-        std::filesystem::create_directories(dir / "root");
-        ASSERT_TRUE(WriteFileBytes(dir / "areas.na", "AREA MiXeD 0 ! Nice tools here\r\n"));
-        ASSERT_TRUE(t.Write("Import_FILEBONE.NA=TRUE", "[Import_FILEBONE.NA]\r\nfilename=areas.na\r\nroot_dir=" +
-                                                            dir.Path() + "root\r\n" + c.keys));
-        auto r = RunKeldo(dir.Path(), {"-NOSCREEN"});
-        ASSERT_EQ(r.ExitCode, 0);
-        auto bases = ReadRecords<RecFileBase>(t.Tree.DataDir() + "fbases.dat");
-        ASSERT_EQ(bases.size(), 1u);
-        EXPECT_EQ(bases[0].Name.Str(), c.wantName);
-        EXPECT_EQ(bases[0].FtpName.Str(), c.wantFtp);
-        EXPECT_EQ(bases[0].FileName.Str(), c.wantFile);
-        EXPECT_EQ(bases[0].EchoTag.Str(), c.wantTag);
-        // The directory follows the file name, so lowercase_filename decides the case of both.
-        EXPECT_EQ(bases[0].Path.Str(), dir.Path() + "root/" + c.wantFile + "/");
-        EXPECT_EQ(+bases[0].Flags, c.flags);
-    }
-}
+const FileAreaCase kFileAreaSettings[] = {
+    {"DescriptionAsName", "use_echotag=FALSE\r\n", "Nice tools here", "Nice_tools_here", "mixed", "MIXED",
+     kFBaseShowUploader},
+    {"CaseKept", "lowercase_filename=FALSE\r\n", "MiXeD", "MiXeD", "MiXeD", "MIXED", kFBaseShowUploader},
+    {"AllFlags", "free_files=TRUE\r\nshow_uploader=1\r\nanon_ftp=true\r\n", "MiXeD", "MiXeD", "mixed", "MIXED", 0x15},
+    {"NoFlags", "show_uploader=no\r\n", "MiXeD", "MiXeD", "mixed", "MIXED", 0},
+    // 0x15 is the same sum when these two keys set each other's bit, so each stands alone here.
+    {"FreeFilesAlone", "free_files=TRUE\r\n", "MiXeD", "MiXeD", "mixed", "MIXED", kFBaseShowUploader | kFBaseFree},
+    {"AnonFtpAlone", "anon_ftp=true\r\n", "MiXeD", "MiXeD", "mixed", "MIXED", kFBaseShowUploader | kFBaseAnonFtp},
+};
+
+TEST_P(FileAreaSettings, KeysShapeTheRecord) {
+    const FileAreaCase& c = GetParam();
+    std::filesystem::create_directories(dir / "root");
+    ASSERT_TRUE(WriteFileBytes(dir / "areas.na", "AREA MiXeD 0 ! Nice tools here\r\n"));
+    Run("Import_FILEBONE.NA=TRUE",
+        "[Import_FILEBONE.NA]\r\nfilename=areas.na\r\nroot_dir=" + dir.Path() + "root\r\n" + c.keys);
+    auto bases = FBases();
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(bases[0].Name.Str(), c.wantName);
+    EXPECT_EQ(bases[0].FtpName.Str(), c.wantFtp);
+    EXPECT_EQ(bases[0].FileName.Str(), c.wantFile);
+    EXPECT_EQ(bases[0].EchoTag.Str(), c.wantTag);
+    // The directory follows the file name, so lowercase_filename decides the case of both.
+    EXPECT_EQ(bases[0].Path.Str(), dir.Path() + "root/" + c.wantFile + "/");
+    EXPECT_EQ(+bases[0].Flags, c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FileAreaSettings, ::testing::ValuesIn(kFileAreaSettings), CaseName());
 
 // Covers the three reasons to give up before any area is looked at. A missing list is a warning,
 // whereas a root directory that is unset or absent is fatal; keldo still exits with 0 in all three
 // cases.
-TEST(FileAreaSettings, RootDirectoryMustBeSetAndExist) {
-    struct Case {
-        const char* name;
-        std::string keys;
-        bool list;
-        std::string result;
-        const char* state;
-    };
-    const Case cases[] = {
-        {"no list", "root_dir=/tmp\r\n", false, "Cannot find NA file", "Status: WARNING"},
-        {"no root", "", true, "No root directory", "Status: FATAL"},
-        {"missing root", "root_dir=/nonexistent/dir\r\n", true, "Root directory does not exist", "Status: FATAL"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        KeldoTree t(dir.Path());
-        // The first case leaves the list out but names a root directory, so the missing list is
-        // the reason for its result.
-        if (c.list) {
-            ASSERT_TRUE(WriteFileBytes(dir / "filebone.na", "AREA X 0 ! X\r\n"));
-        }
-        ASSERT_TRUE(t.Write("Import_FILEBONE.NA=TRUE", "[Import_FILEBONE.NA]\r\n" + c.keys));
-        auto r = RunKeldo(dir.Path(), {"-NOSCREEN"});
-        EXPECT_EQ(r.ExitCode, 0);
-        auto log = LogTexts(ReadFileBytes(t.LogPath()));
-        EXPECT_TRUE(HasResult(log, c.result));
-        EXPECT_TRUE(HasLine(log, c.state));
-        EXPECT_TRUE(ReadRecords<RecFileBase>(t.Tree.DataDir() + "fbases.dat").empty());
+struct RootDirectoryCase {
+    const char* name;
+    std::string keys;
+    bool list;
+    std::string result;
+    const char* state;
+};
+
+void PrintTo(const RootDirectoryCase& c, std::ostream* os) { *os << c.name; }
+
+class FileAreaRootDirectory : public BaseListTest, public ::testing::WithParamInterface<RootDirectoryCase> {};
+
+const RootDirectoryCase kRootDirectories[] = {
+    {"NoList", "root_dir=/tmp\r\n", false, "Cannot find NA file", "Status: WARNING"},
+    {"NoRoot", "", true, "No root directory", "Status: FATAL"},
+    {"MissingRoot", "root_dir=/nonexistent/dir\r\n", true, "Root directory does not exist", "Status: FATAL"},
+};
+
+TEST_P(FileAreaRootDirectory, MustBeSetAndExist) {
+    const RootDirectoryCase& c = GetParam();
+    // The first case leaves the list out but names a root directory, so the missing list is the
+    // reason for its result.
+    if (c.list) {
+        ASSERT_TRUE(WriteFileBytes(dir / "filebone.na", "AREA X 0 ! X\r\n"));
     }
-}
+    auto log = Run("Import_FILEBONE.NA=TRUE", "[Import_FILEBONE.NA]\r\n" + c.keys);
+    EXPECT_TRUE(HasResult(log, c.result));
+    EXPECT_TRUE(HasLine(log, c.state));
+    EXPECT_TRUE(FBases().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FileAreaRootDirectory, ::testing::ValuesIn(kRootDirectories), CaseName());
 
 TEST_F(BaseListTest, AreaWhosePathDoesNotFitIsSkipped) {
     // 80 characters of path: a 12-character tag still fits, a 13-character one does not.
@@ -577,6 +596,43 @@
     EXPECT_TRUE(HasLine(log, "  Own address number 31 of base bad is not 1 to 30, not exported"));
 }
 
+// One value of the zones key and the bases that should pass it.
+struct ZoneCase {
+    const char* name;
+    std::string zones;
+    bool amiga, zoneOne, zone3;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class FileAreaExportZones : public FileAreaExportTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+// AMIGA has own address 1 in zone 2, and ZONE_ONE has own address 2 in zone 1. The zones=1,2 of the
+// test above would select the same two bases if the address number were compared and not the zone;
+// a single zone tells the two apart.
+const ZoneCase kZones[] = {
+    {"ZoneOne", "1", false, true, false},
+    {"ZoneTwo", "2", true, false, false},
+    {"ZoneThree", "3", false, false, true},
+    {"ThreeBeforeOne", "3,1", false, true, true},  // still in the order of the records
+};
+
+TEST_P(FileAreaExportZones, SelectByZoneAndNotByAddressNumber) {
+    const ZoneCase& c = GetParam();
+    auto log = Run("Export_FILEBONE.NA=TRUE",
+                   "[Export_FILEBONE.NA]\r\nfilename=filebone.na\r\nzones=" + c.zones + "\r\n");
+    std::string want = kHeader;
+    if (c.amiga) want += Area("AMIGA", "Amiga stuff");
+    if (c.zoneOne) want += Area("ZONE_ONE", "Zone one");
+    if (c.zone3) want += Area("ZONE3_WITH_A_TAG_OF_EXACTLY_FORTY_CHARS_", "Zone3");
+    EXPECT_EQ(ReadFileBytes(dir / "filebone.na"), want);
+    const int count = int(c.amiga) + int(c.zoneOne) + int(c.zone3);
+    EXPECT_TRUE(HasResult(log, "Exported " + std::to_string(count) + " base(s)"));
+    EXPECT_TRUE(HasLine(log, "  Own address number 31 of base bad is not 1 to 30, not exported"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FileAreaExportZones, ::testing::ValuesIn(kZones), CaseName());
+
 // Sends the exported list through the import in two runs. A base is known again by its file name
 // without regard to case: the tag AMIGA finds "amiga", and ZONE_ONE finds "zone_one".
 TEST_F(FileAreaExportTest, ExportedListImportsBackWithoutNewBases) {
